The DLL benchmark compares the DLL with the static library for a single kind of read, an integer setting. An integer comes back as a plain return value, but a text has to be copied into the caller's buffer. The figures therefore say nothing about what programs pay when they read text settings through the DLL. Please have the benchmark also report the cost of an undecoded text read, DLL against static, measured in the same way and printed in the same form on a line of its own. The existing output lines should keep their wording and order.

At present, main times one function on both sides. In each of 15 rounds it makes 2000 calls of OrvelUtil_ReadSetupInt through the DLL and 2000 calls of Util::ReadSetupInt, both on the key ForInst in the section Program. It then takes the two medians and prints them with their ratio. That is a sound measurement of an integer read, but it is the only read measured.

A text read crosses the DLL boundary differently. The integer function returns its result directly, whereas OrvelUtil_ReadSetupString takes a buffer and a size, copies the text there with a terminating zero byte and returns the length. Util::ReadSetupString returns a std::string instead. The ratio printed for ReadSetupInt cannot stand for that case, because the work at the boundary is not the same. OrvelUtil_ReadSetupString is also the simplest text reader of the active setup file, so it is the natural second function to measure.

The two measurements are only comparable if they are taken the same way. The present loop interleaves the DLL rounds with the static rounds, so that a busy machine slows both alike, and the text read needs the same treatment. Copying the loop, the medians and the printf into main a second time would work, but the round and call counts could then drift apart. I prefer to move that block into a function template, Compare, which takes the printed name and the two pieces of work. It sits beside the function pointer types, and main calls it once per setting.

I also considered timing the text read inside the existing loop, with four vectors instead of two. That would interleave all four series, but the comparison that matters is DLL against static for one function, and each ratio already comes from interleaved rounds. Separate calls to Compare keep the ReadSetupInt series as it is today, with no text reads between its rounds. They also leave its printed line first, with the same wording, because only the name before the colon becomes a %s argument.

For the text I read SysExt from the section Program, with an empty fallback and with visual switched off on both sides. SysExt is one of the suite's own settings, so it is a realistic short value. Decoding stays out of the measurement because it would add work unrelated to the boundary and could raise a notice. The buffer has ORVELUTIL_VALUE_SIZE bytes, which the DLL's header promises is enough for any value read from a setup file. It is allocated once, outside the timed calls, as a program that reads several settings would probably do.

Suppose the setup file has SysExt=.SPR. The present code never reads that key in its timed loop, and after the load figures it prints only the ReadSetupInt line. With the change, each DLL call puts the four characters and a zero byte into the buffer and returns 4, and each static call gives a string whose size is 4. A second line then begins with "ReadSetupString: DLL". If the key is missing, both sides give the empty fallback and a length of 0, so the comparison still holds, although it then measures a failed lookup.

The results still have to feed sink, so that the calls have a visible effect, and sink decides the exit code through the comparison with 42. Today sink ends as 60000 times the value of ForInst. The text reads add 30000 times the length from each side, so the total remains a multiple of 30000 and cannot be 42. With ForInst=1 and a SysExt of four characters, sink goes from 60000 to 300000, and the exit code is 0 in both cases. The static length is a std::size_t, so I cast it to int before adding it.

The comment at the top of the file has to mention the text read as well, since it lists what is measured. The run becomes longer by 60000 reads, which is inherent in the request. The script that runs the benchmark should be checked in case it expects an exact number of output lines. A useful check is to run the program on a setup file with a known SysExt and confirm that the ReadSetupInt line keeps its form, that one ReadSetupString line follows it, and that the exit code is 0.

@@ -1,5 +1,6 @@
 // What OrvelUtil.dll costs a program against the static library: a read of
-// an integer setting through the DLL and through Util itself, on the same
+// an integer setting and a read of a text setting, which the DLL copies into
+// the caller's buffer, each through the DLL and through Util itself on the same
 // file; and loading the DLL with its start-up against loading a DLL that
 // does nothing. Run by tools/bench-dll beside OrvelUtil.dll, EmptyDll.dll
 // and an Orvel.ini that is the active setup file.
@@ -41,8 +42,26 @@
   return Median(times);
 }
 
+// Prints what a call of `function` costs through the DLL and through Util:
+// the medians of 15 rounds of 2000 calls each, and their ratio.
+template <typename DllWork, typename StaticWork>
+void Compare(const char* function, DllWork dllWork, StaticWork staticWork) {
+  // Interleaved rounds, so that a busy machine slows both alike.
+  std::vector<double> dll;
+  std::vector<double> staticLib;
+  for (int round = 0; round < 15; ++round) {
+    dll.push_back(PerCall(1, 2000, dllWork));
+    staticLib.push_back(PerCall(1, 2000, staticWork));
+  }
+  const double viaDll = Median(dll);
+  const double viaStatic = Median(staticLib);
+  std::printf("%s: DLL %.2f us, static %.2f us a call; ratio %.3f\n", function, viaDll, viaStatic,
+              viaDll / viaStatic);
+}
+
 using StartupFunction = int(ORVELUTIL_CALL*)();
 using ReadIntFunction = int(ORVELUTIL_CALL*)(const char*, const char*, int);
+using ReadStringFunction = int(ORVELUTIL_CALL*)(const char*, const char*, const char*, int, char*, int);
 
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
@@ -64,20 +83,19 @@
 
   HMODULE dllModule = LoadLibraryA("OrvelUtil.dll");
   const auto OrvelUtil_ReadSetupInt = Find<ReadIntFunction>(dllModule, "OrvelUtil_ReadSetupInt");
+  const auto OrvelUtil_ReadSetupString = Find<ReadStringFunction>(dllModule, "OrvelUtil_ReadSetupString");
   Find<StartupFunction>(dllModule, "OrvelUtil_LoadSuiteSettings")();
   Util::LoadSuiteSettings();
   int sink = 0;
-  // Interleaved rounds, so that a busy machine slows both alike.
-  std::vector<double> dll;
-  std::vector<double> staticLib;
-  for (int round = 0; round < 15; ++round) {
-    dll.push_back(PerCall(1, 2000, [&] { sink += OrvelUtil_ReadSetupInt("Program", "ForInst", 0); }));
-    staticLib.push_back(PerCall(1, 2000, [&] { sink += Util::ReadSetupInt("Program", "ForInst", 0); }));
-  }
-  const double viaDll = Median(dll);
-  const double viaStatic = Median(staticLib);
-  std::printf("ReadSetupInt: DLL %.2f us, static %.2f us a call; ratio %.3f\n", viaDll, viaStatic,
-              viaDll / viaStatic);
+  Compare(
+      "ReadSetupInt", [&] { sink += OrvelUtil_ReadSetupInt("Program", "ForInst", 0); },
+      [&] { sink += Util::ReadSetupInt("Program", "ForInst", 0); });
+  // The DLL copies the text into the caller's buffer; Util returns a string.
+  char buffer[ORVELUTIL_VALUE_SIZE];
+  Compare(
+      "ReadSetupString",
+      [&] { sink += OrvelUtil_ReadSetupString("Program", "SysExt", "", 0, buffer, ORVELUTIL_VALUE_SIZE); },
+      [&] { sink += static_cast<int>(Util::ReadSetupString("Program", "SysExt", "", false).size()); });
 
   return sink == 42 ? 1 : 0;
 }
